When section planes hide part of another section plane's rectangle, picking still tests the rectangle's full sides to decide whether a side or only the inside was hit. A hidden stretch of a side can therefore mark the hit as a side hit, although the user sees no side there. During an extents walk, the same test hands the hidden ends of sides to the picker.

The hit tag should depend only on the parts of the sides that the section planes keep. Picks without section planes, and walks with a section plane coplanar with the rectangle, should behave as they do today.

PickInside works in two steps. PickRectangle first says whether the rectangle was picked at all, and a result without bit 0 is returned as it is. For a picked rectangle, AnySide then runs PickSegment over the sides, and the answer selects the tag given to SetHitTag: kSideHit, which is 1, or kInsideHit, which is 2. The sides in this second step are built straight from the four corners, and the picker's section planes are not consulted.

That is inconsistent with the extents walk in PickRectangle. There, unless there are no section planes or one of them is coplanar with the rectangle, each side goes through ClipSegment and only the kept ends reach PickPoint. So one step respects what the section planes hide, while the step that picks the tag does not. The cause is simply that the clipping is written inside the lambda of the walk, where the tag test cannot share it.

Take a rectangle with corners (0,0), (10,0), (10,6) and (0,6), and a section plane that keeps x >= 5. A crossing region covers x from -1 to 6 and y from 2 to 4, and PickRectangle reports a hit because the visible part reaches into the region. Today the side at x = 0 also crosses the region, so PickSegment accepts it and the tag is 1, although that side is entirely hidden. With clipping, the side at x = 0 is dropped, and the sides at y = 0 and y = 6 shrink to x from 5 to 10, which lies outside the region's y range. The side at x = 10 misses the region as well. The tag becomes 2, which matches what the user sees. If the region instead covers x from 7 to 8 and y from -1 to 1, the kept part of the side at y = 0 still crosses it, and the tag is 1 both before and after.

I want one rule for both places, so I am putting the clipping into a small template beside AnySide, which clips a copy of each side and passes only the kept part to the test. The copies matter, because ClipSegment shortens the points it is given and the corners must stay intact for the next side. Copying the clip call into PickInside would be shorter, but it would leave two versions of the rule that could drift apart. Returning the clipped outline from PickRectangle is worse: its signature is public, and the outline also contains edges made by the cut, which are not sides of the rectangle.

Those cut edges need a clear decision. In the first example the region touches the line x = 5, where the section plane cuts the rectangle. I keep that as an inside hit, since the tag is about the rectangle's own sides, and I say so in the comment on the tags.

The coplanar case needs care. In an extents walk, a section plane coplanar with the rectangle makes PickRectangle feed all four corners, and PickInside still goes on to the side test because the result is 1. Clipping a side against a plane it lies in is fragile, so the choice of planes also goes into a shared helper, which answers null when there are none or when one is coplanar. Null leaves the sides whole. PickInside passes m_plane where PickRectangle passes the plane named fitted; the corners come from m_plane's own frame, so the two should agree.

The walk gains from this too. PickSegment probably contributes its end points to the extents, as PickPoint does, though that still has to be checked in the picker. If it does, testing whole sides undoes the clipping that PickRectangle has just applied. When the section planes cut every side away, the walk still returns 1 as now, and the tag becomes kInsideHit because no side is left to test.

A test should pin the hidden side at x = 0 giving tag 2, the visible part of y = 0 giving tag 1, and a picker without section planes getting the full sides. A recording picker in an extents walk should see no point with x below 5 in the first setup, and whole sides when a coplanar plane is present.

@@ -53,8 +53,9 @@
 constexpr int kShortSidePixels = 100;
 // The margin at each end, as a fraction of the sum of the sides.
 constexpr double kMarginFraction = 1.0 / 20.0;
-// Tags the picker keeps with the plane's hit: a side of the rectangle was hit, or only its
-// inside.
+// Tags the picker keeps with the plane's hit: a side of the rectangle was hit where the section
+// planes keep it, or only its inside. The line along which a section plane cuts the rectangle
+// is not one of its sides.
 constexpr int kSideHit = 1;
 constexpr int kInsideHit = 2;
 
@@ -95,6 +96,27 @@
             return true;
     }
     return false;
+}
+
+// The picker's section planes that can cut the sides of a rectangle in the plane. Null when there
+// are none, or when one is coplanar with the rectangle: the sides then count whole.
+const CSectionPlaneStack* CuttingPlanesOf(IPickHelper* picker, const CPlane3d& plane)
+{
+    const CSectionPlaneStack* planes = picker->GetSectionPlaneStack();
+    if (!planes || planes->IsEmpty() || planes->GetCoplanarMask(plane) != 0)
+        return nullptr;
+    return planes;
+}
+
+// AnySide over the part of each side that the planes keep; a side cut away entirely is passed
+// over. Null planes keep every side whole.
+template <class Test>
+bool AnyKeptSide(const CPoint3d (&corners)[4], const CSectionPlaneStack* planes, Test test)
+{
+    // The lambda takes copies so that ClipSegment can shorten them.
+    return AnySide(corners, [&](CPoint3d a, CPoint3d b) {
+        return (!planes || planes->ClipSegment(a, b)) && test(a, b);
+    });
 }
 
 // The point lies in the convex quadrilateral, or on its boundary within the tolerance.
@@ -281,9 +303,11 @@
     // Only a result with bit 1 set goes on to the side test.
     if (!(result & 1))
         return result;
-    const bool sideHit = AnySide(
-        corners, [&](const CPoint3d& a, const CPoint3d& b) { return (picker->PickSegment(a, b) & 1) != 0; });
-    // The tag records whether a side or only the interior was hit.
+    const bool sideHit =
+        AnyKeptSide(corners, CuttingPlanesOf(picker, m_plane), [&](const CPoint3d& a, const CPoint3d& b) {
+            return (picker->PickSegment(a, b) & 1) != 0;
+        });
+    // The tag records whether the kept part of a side or only the interior was hit.
     picker->SetHitTag(sideHit ? kSideHit : kInsideHit);
     return 1;
 }
@@ -300,18 +324,16 @@
     if (mode == IPickHelper::kExtentsWalk) {
         // With no section planes, or with one coplanar with the rectangle, all four corners are
         // fed and the result is 1; otherwise only the clipped part of each side is fed.
-        if (!clipping || planes->GetCoplanarMask(fitted) != 0) {
+        const CSectionPlaneStack* cutting = CuttingPlanesOf(picker, fitted);
+        if (!cutting) {
             for (const CPoint3d& corner : corners)
                 picker->PickPoint(corner);
             return 1;
         }
-        // The lambda takes copies so that ClipSegment can shorten them; returning false makes
-        // AnySide visit all four sides.
-        AnySide(corners, [&](CPoint3d a, CPoint3d b) {
-            if (planes->ClipSegment(a, b)) {
-                picker->PickPoint(a);
-                picker->PickPoint(b);
-            }
+        // Returning false makes AnyKeptSide go on to the next side.
+        AnyKeptSide(corners, cutting, [&](const CPoint3d& a, const CPoint3d& b) {
+            picker->PickPoint(a);
+            picker->PickPoint(b);
             return false;
         });
         return 1;
